The answer-file readers find their lines by hand-computed index, and the rule that only blank lines may follow the data is written out three times. The pick reader has a fixed minimum line count, a cut-out sublist and a separate tail check, which must all agree about one layout. A format change can easily miss one of them and read a wrong line. Please make the line order, the short-file check and the surplus-text check come from one common place, so that each format reads in file order. What the readers accept, refuse and return must stay exactly as it is.

The readers share a job: take the lines of an answer in order, check that each has the right form, and refuse the file if anything but blank lines is left over. Nothing in the present code represents the position in the file, though. `Numbers` takes it as a `first` parameter, `LispLine` and `ReadLispPickFile` carry it as `at`, the shape loops step `i` by 2 or 3, and `ReadUstnPickFile` writes it as the literals 0, 1, 4 and 5.

The rule about trailing text shows the cost best. `Numbers` loops from `first + count`, `LispLine` loops from `at + 1`, and `ReadUstnPickFile` loops from 5, all with the same body. They agree today, but each start value has to be worked out separately. A start value that is one too high would let a surplus line through without any visible sign.

`ReadUstnPickFile` is the most fragile of these. Its layout appears as `lines.size() < 5`, as `lines.mid(1, 3)`, as `lines[0]` and `lines[4]`, and as the loop start. The `mid` call is there only because `Numbers` insists on reaching the end of its list, and the model line stands after the coordinates. A comment has to explain that, which suggests to me that the helper's contract does not suit this format.

I want a small `LineCursor` class in the anonymous namespace that owns the lines and the current position. `NextLine` hands out the next line or answers false when none is left, so the bounds check exists once. `NextText` skips to the next line that is not blank, `NextNumbers` reads one number from each of the next lines, and `OnlyBlanksLeft` is the rule about surplus text. With these four, a reader states its format as a sequence of calls.

I considered only moving the tail loop into a function that takes a start index. That would remove the repetition, but every caller would still compute the index, and that computation is where a mistake would happen. Giving `Numbers` a flag that permits trailing lines would get rid of `mid`, but the literals 4 and 5 would remain. The position itself has to move into one place.

`Numbers` stays as a short function for the answers that are nothing but numbers, because the point, rectangle, selection and extents readers all have that shape. It loses its `first` parameter, since those callers pass 0, and the one caller that passes `at + 1` can continue with its own cursor. `LispLine` keeps its parameters, so the two readers built on it do not need to change.

For an example, I take a pick file with the lines 12, 100, 200, 5 and 0. Today the size is 5, `mid(1, 3)` yields 100, 200 and 5, `lines[0]` gives 12 and `lines[4]` gives "0". The result is `filePos` 12, the point X 200, Y 100, Z 5, and an empty `modelRef`. With the cursor, `NextLine` takes "12", `NextNumbers` takes the three coordinates, the second `NextLine` takes "0", and `OnlyBlanksLeft` finds nothing more. The outputs are the same.

If the model line is missing from that file, the present code refuses it because the size is 4. The new code refuses it because the second `NextLine` has no line to give. If a sixth line holds "7", the loop from 5 refuses the file today, and `OnlyBlanksLeft` does so afterwards. The surplus check now runs before the position and the model are parsed, but each of these failures returns false before `pick` is written, so the order does not show.

The shape readers need care because they do not refuse a file; they keep the vertices before the first bad line. A loop on `NextNumbers` gives the same result, since a false answer ends the loop before anything is appended. For the lines 1, 2, 0, x, 4, 0, both versions append X 2, Y 1, Z 0 and then stop at "x", so the list has one point. An incomplete last vertex also ends the loop, as `i + 1 < lines.size()` and `i + 2 < lines.size()` ensure today.

`ReadLispShapeFile` also tests for a blank line and for "nil" before it parses a vertex. Both tests are redundant: `TextToFiniteFloat` promises true only for a text that is one number, and neither an empty text nor "nil" is one. `NextNumbers` therefore stops there by itself. I will keep a comment in the reader that says so, because these two endings belong to the format and should not look forgotten.

A failed `NextNumbers` leaves the cursor somewhere inside the group and the vector half filled. That is acceptable because every reader gives up after a false answer, and the comment on the method should state this limit. The vector is assigned afresh on each call, so no value from an earlier vertex can remain in a later one.

One tempting simplification would be wrong. The words of a quoted line are also a `QStringList`, so `LineNumbers` could run a cursor over them and finish with `OnlyBlanksLeft`. But the split there is at blanks only, so a lone tab counts as a word and makes the word count wrong, which refuses the line today. `OnlyBlanksLeft` would treat that tab as blank and accept the line. I leave `LineNumbers` with its exact count.

The selection reader has a similar trap. It passes `lines.size()` as the count, so every line must be a number and a trailing blank line refuses the file. I keep that call as it is apart from the dropped 0, because accepting such a file would change the result. The public signatures stay too, including the `QStringList` parameter of `ReadExtentsNumbers`, which the extents input calls directly with the output of `AnswerLines`.

The tests should pin the places where the position matters. For the pick, these are a file without its model line, one with a trailing blank line, which is accepted, and one with a surplus number, which is refused with `pick` untouched. For the shapes, they are a vertex cut short at the end of the file and a list ended by "nil". A handle after a leading empty line, followed by its three coordinates, covers the step from `NextText` to `NextNumbers`. All of these hold before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of an answer file into coordinates. AnswerLines cuts the bytes into lines,
- * Numbers or LispLine checks their count and form, and the reader then puts the values into the
+ * LineCursor or LispLine checks their count and form, and the reader then puts the values into the
  * system's axis order. The readers that return a bool write their outputs only after the last
  * check has passed, so a refused file leaves the caller's variables alone. The two shape readers
  * return a list instead, and an empty list is their sign of failure.
@@ -25,32 +25,60 @@
     return TextToFiniteFloat(text, value);
 }
 
-// The lines from `first` on hold `count` numbers and nothing but blank lines follows.
-bool Numbers(const QStringList& lines, qsizetype first, qsizetype count, std::vector<double>& values)
-{
-    // Sized before the checks so that the loop can write by index. After a false answer the
-    // contents may be half filled and must not be used.
-    values.assign(size_t(count), 0);
-    if (lines.size() < first + count)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (!Number(lines[first + i], values[size_t(i)]))
+// Walks through the lines of one answer from the top. It alone knows the position, so a reader
+// names the parts of its format in file order and computes no line index.
+class LineCursor {
+public:
+    explicit LineCursor(const QStringList& lines) : m_lines(lines) {}
+
+    // The next line as it stands, blank or not; false when none is left.
+    bool NextLine(QString& line)
+    {
+        if (m_at >= m_lines.size())
             return false;
+        line = m_lines[m_at++];
+        return true;
+    }
+
+    // The next line that is not blank (AutoLISP's print starts with a line break).
+    bool NextText(QString& line)
+    {
+        while (NextLine(line))
+            if (!line.trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    // One number from each of the next `count` lines. After a false answer the values may be half
+    // filled and the position is somewhere among these lines, so the reader has to give up.
+    bool NextNumbers(qsizetype count, std::vector<double>& values)
+    {
+        values.assign(size_t(count), 0);
+        QString line;
+        for (double& value : values)
+            if (!NextLine(line) || !Number(line, value))
+                return false;
+        return true;
+    }
+
     // A surplus number refuses the file: four values where three belong mean another format, not a
     // point with something to spare.
-    for (qsizetype i = first + count; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            return false;
-    return true;
-}
-
-// The first line that is not empty (AutoLISP's print starts with a line break), or -1.
-qsizetype FirstText(const QStringList& lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            return i;
-    return -1;
+    bool OnlyBlanksLeft()
+    {
+        QString line;
+        return !NextText(line);
+    }
+
+private:
+    const QStringList m_lines;
+    qsizetype m_at = 0;
+};
+
+// The whole answer is `count` numbers, one a line, and nothing but blank lines follows.
+bool Numbers(const QStringList& lines, qsizetype count, std::vector<double>& values)
+{
+    LineCursor cursor(lines);
+    return cursor.NextNumbers(count, values) && cursor.OnlyBlanksLeft();
 }
 
 // The numbers of one quoted line, exactly `count` of them.
@@ -80,15 +108,10 @@
 // The one answer line of an AutoLISP command that prints a quoted line or "nil".
 bool LispLine(const QByteArray& bytes, qsizetype count, std::vector<double>& values)
 {
-    const QStringList lines = AnswerLines(bytes);
-    const qsizetype at = FirstText(lines);
-    // The test for -1 must come first, because lines[at] would otherwise index outside the list.
-    if (at < 0 || IsNil(lines[at]) || !LineNumbers(lines[at], count, values))
-        return false;
-    for (qsizetype i = at + 1; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            return false;
-    return true;
+    LineCursor cursor(AnswerLines(bytes));
+    QString line;
+    return cursor.NextText(line) && !IsNil(line) && LineNumbers(line, count, values)
+        && cursor.OnlyBlanksLeft();
 }
 
 } // namespace
@@ -109,7 +132,7 @@
 bool ReadUstnPointFile(const QByteArray& bytes, AnswerPoint& point)
 {
     std::vector<double> v;
-    if (!Numbers(AnswerLines(bytes), 0, 3, v))
+    if (!Numbers(AnswerLines(bytes), 3, v))
         return false;
     // No swap here, as the file already has the northing first.
     point = {v[0], v[1], v[2]};
@@ -129,7 +152,7 @@
 bool ReadUstnRectFile(const QByteArray& bytes, AnswerPoint& first, AnswerPoint& second)
 {
     std::vector<double> v;
-    if (!Numbers(AnswerLines(bytes), 0, 4, v))
+    if (!Numbers(AnswerLines(bytes), 4, v))
         return false;
     // The corners keep the order in which they were given and are not sorted into smallest and
     // largest.
@@ -150,53 +173,44 @@
 
 std::vector<AnswerPoint> ReadUstnShapeFile(const QByteArray& bytes)
 {
-    const QStringList lines = AnswerLines(bytes);
+    LineCursor cursor(AnswerLines(bytes));
     std::vector<AnswerPoint> points;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        double x = 0, y = 0;
-        if (!Number(lines[i], x) || !Number(lines[i + 1], y))
-            break;
-        points.push_back({y, x, 0});
-    }
+    std::vector<double> v;
+    while (cursor.NextNumbers(2, v))
+        points.push_back({v[1], v[0], 0});
     return points;
 }
 
 std::vector<AnswerPoint> ReadLispShapeFile(const QByteArray& bytes)
 {
-    const QStringList lines = AnswerLines(bytes);
+    LineCursor cursor(AnswerLines(bytes));
     std::vector<AnswerPoint> points;
-    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
-        if (lines[i].trimmed().isEmpty() || IsNil(lines[i]))
-            break;
-        double x = 0, y = 0, z = 0;
-        if (!Number(lines[i], x) || !Number(lines[i + 1], y) || !Number(lines[i + 2], z))
-            break;
-        points.push_back({y, x, z});
-    }
+    std::vector<double> v;
+    // An empty line and "nil" are not numbers, so they end the list like any other bad line.
+    while (cursor.NextNumbers(3, v))
+        points.push_back({v[1], v[0], v[2]});
     return points;
 }
 
 bool ReadUstnPickFile(const QByteArray& bytes, UstnPick& pick)
 {
-    const QStringList lines = AnswerLines(bytes);
-    std::vector<double> v;
-    // mid(1, 3) hands over just the three coordinate lines; with the whole list, Numbers would
-    // refuse the model line as surplus text.
-    if (lines.size() < 5 || !Numbers(lines.mid(1, 3), 0, 3, v))
+    LineCursor cursor(AnswerLines(bytes));
+    QString position, model;
+    std::vector<double> v;
+    // The calls stand in the order of the lines: file position, x, y and z, model.
+    if (!cursor.NextLine(position) || !cursor.NextNumbers(3, v) || !cursor.NextLine(model)
+        || !cursor.OnlyBlanksLeft())
         return false;
     bool ok = false;
-    const int32_t filePos = lines[0].trimmed().toInt(&ok);
+    const int32_t filePos = position.trimmed().toInt(&ok);
     if (!ok || filePos < 0)
         return false;
-    const QString model = lines[4].trimmed();
+    model = model.trimmed();
     bool modelOk = false;
     // Converted only to prove that it is a whole number; the text itself is what gets stored.
     model.toLongLong(&modelOk);
     if (!modelOk)
         return false;
-    for (qsizetype i = 5; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            return false;
     pick.filePos = filePos;
     pick.point = {v[1], v[0], v[2]};
     pick.modelRef = model == QLatin1String("0") ? QString() : model;
@@ -205,18 +219,17 @@
 
 bool ReadLispPickFile(const QByteArray& bytes, QString& handle, AnswerPoint& point)
 {
-    const QStringList lines = AnswerLines(bytes);
-    const qsizetype at = FirstText(lines);
-    if (at < 0 || IsNil(lines[at]))
-        return false;
-    QString id = lines[at];
+    LineCursor cursor(AnswerLines(bytes));
+    QString id;
+    if (!cursor.NextText(id) || IsNil(id))
+        return false;
     id.remove(QLatin1Char('"'));
     id.remove(QLatin1Char(' '));
     // One to sixteen hex digits, enough for a 64-bit handle. The expression is static, so it is
     // built once.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
     std::vector<double> v;
-    if (!hex.match(id).hasMatch() || !Numbers(lines, at + 1, 3, v))
+    if (!hex.match(id).hasMatch() || !cursor.NextNumbers(3, v) || !cursor.OnlyBlanksLeft())
         return false;
     handle = id;
     point = {v[1], v[0], v[2]};
@@ -229,7 +242,7 @@
     if (lines.size() < 4 || lines.size() % 2 != 0)
         return false;
     std::vector<double> v;
-    if (!Numbers(lines, 0, lines.size(), v))
+    if (!Numbers(lines, lines.size(), v))
         return false;
     double x0 = v[0], y0 = v[1], x1 = v[0], y1 = v[1];
     for (size_t i = 2; i + 1 < v.size(); i += 2) {
@@ -245,7 +258,7 @@
 bool ReadExtentsNumbers(const QStringList& lines, double& minX, double& minY, double& maxX, double& maxY)
 {
     std::vector<double> v;
-    if (!Numbers(lines, 0, 4, v))
+    if (!Numbers(lines, 4, v))
         return false;
     minX = v[0], minY = v[1], maxX = v[2], maxY = v[3];
     return true;
